ANewBestLeavesAGhostThatRidesTheNextRaceOnItsRoad claims that a race which does not beat the best leaves the ghost as it was, yet it compares just the number of recorded poses. A ghost overwritten with another of equal length passes, and a missing file is undefined behaviour instead of a clean failure. The test should establish that the best stands and that the stored ghost is unchanged.

The last expectation of the test reads the ghost file again and compares `poses.size()` with that of `stored`. That is much weaker than the comment above it, which says the ghost is left as it was. The score, the chunks and the poses themselves can all differ while the count stays the same. The expectation also applies `->` directly to the optional that `ReadGhostFile` returns. That optional is empty when there is no file, so the one regression that matters most, a lost ghost, leads to undefined behaviour rather than a readable failure.

Take a `stored` track of 300 poses and chunks 1, 3, 2. If the losing race left a file with 300 poses and chunks 2, 2, 1, the present line compares 300 with 300 and passes. With the new checks, the `chunks` comparison fails, and so does the byte comparison. If the file were gone, the present line would dereference an empty optional, whereas the new `ASSERT_TRUE` on `kept` stops the test with a message.

I compare the file's raw bytes, because `GhostTrack` may have no equality operator and a field-by-field comparison would miss whatever I forgot to list. The snapshot has to be taken right after `stored` is read, before the next race starts, so that both describe the same file. The parsed comparisons stay beside the byte check, since a differing score or pose count says more than a bare mismatch. For the bytes I use `EXPECT_TRUE` on `==`, as `EXPECT_EQ` would print two binary blobs on failure. A rewrite with identical bytes still passes, which is right, because the ghost is then unchanged.

The premise needs pinning too. Nothing after the crash says that this race really failed to beat the best; the test only assumes it. `RecordBeaten()` answers that for the race that ended last, and `bestScore` should still equal `best`. If obstacle placement or scoring ever changes so that this short race wins, the failure then names the broken premise instead of looking like a ghost file fault. I also check the score of `Ghost().Best()`, because `GhostRace` keeps the best track in memory after its first load, so an intact file alone does not prove that the ghost for the next race is intact. The controller has already finished the race when these checks run: the neighbouring `GhostShown()` expectation depends on the same step.

The damaged-file test already reads the whole file through an inline stream to show that its bytes survive. With a `FileBytes` helper in the fixture, that test can use the same reader, and its expected text stays exactly the same. The helper returns an empty string when the file can't be opened, so a missing file fails both comparisons: the damaged text is not empty, and neither is a file that has just been parsed into a track with more than 240 poses.

@@ -62,6 +62,11 @@
         return game.Engine().GetWorld().Find("GhostBike")->GetTransform().Position().x;
     }
     fs::path File() const { return dir_.Path() / ghost::kGhostFileName; }
+    /// The ghost file's bytes as they lie on the disk ("" when there is no such file).
+    std::string FileBytes() const {
+        std::ifstream file(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     test::TempDir dir_;
 };
@@ -76,6 +81,7 @@
     EXPECT_EQ(stored->score, best);
     EXPECT_GT(stored->poses.size(), 240u);
     ASSERT_FALSE(stored->chunks.empty());
+    const std::string storedBytes = FileBytes();
 
     // The next race: the same road, the ghost beside the bike. Standing still, the player
     // sees the ghost ride away and its lead counted.
@@ -101,7 +107,18 @@
     ASSERT_TRUE(game->RunUntil([] { return GameController::gameState == State::DEAD; }, 900));
     game->Release();
     EXPECT_FALSE(Ghost().GhostShown()) << "the ghost goes with the race";
-    EXPECT_EQ(ghost::ReadGhostFile(File())->poses.size(), stored->poses.size());
+    EXPECT_FALSE(GameController::Instance->RecordBeaten()) << "the short race is no new best";
+    EXPECT_EQ(GameController::bestScore, best);
+    const auto kept = ghost::ReadGhostFile(File());
+    ASSERT_TRUE(kept.has_value()) << "the ghost's file is still there";
+    EXPECT_EQ(kept->score, best);
+    EXPECT_EQ(kept->poses.size(), stored->poses.size());
+    EXPECT_EQ(kept->chunks, stored->chunks);
+    // Compared as a whole, without printing the binary file when it differs.
+    EXPECT_TRUE(FileBytes() == storedBytes) << "the ghost's file changed";
+    // The ghost held for the next race is the best one too.
+    ASSERT_TRUE(Ghost().Best().has_value());
+    EXPECT_EQ(Ghost().Best()->score, best);
 }
 
 TEST_F(GhostFlowTest, TheSwitchHidesTheGhostAndTheRoadIsRandomAgain) {
@@ -140,8 +157,7 @@
     game->Tap("ButtonPauseMenu");
     CloseAnyInterstitial(*game);
     // A race that ends with no score is no new best: the damaged file stays for a look.
-    std::ifstream kept(File(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "MFGHOST\n not a race");
+    EXPECT_EQ(FileBytes(), "MFGHOST\n not a race");
 
     RaceAndCrash(*game, 120);
     EXPECT_TRUE(ghost::ReadGhostFile(File()).has_value()) << "a new best replaced it";
